When a delivery outcome check fails, the message doesn't name the outcomes. When a check on the missing-module error text fails, it doesn't show that text. Make these failures state the actual values, so a failure can be understood from the test log alone.

GoogleTest can only print what it knows how to print. `AnalyticsDeliveryOutcome` is a scoped enum, so it doesn't convert implicitly to an integer, and its header declares no printer for it. A failed `EXPECT_EQ` on two outcomes therefore shows at best their raw representation. If `rejected` is expected and `retryable` arrives, the reader sees something that stands for 1 and 2 and has to look up the enum. The checks on `errorString()` have a similar problem. They wrap `startsWith` and `contains` in `EXPECT_TRUE`, so a failure reports only that a boolean was false. If the text were "Connection refused", that text would not appear anywhere in the message.

For the outcomes I add a `PrintTo` overload, the same mechanism `TestSupport.h` already uses for `QString` and `QStringList`. One overload covers every comparison of outcomes here, whereas streaming a name after each `EXPECT_EQ` would need repeating and would be easy to forget. It has to sit directly in `quorvel`, because GoogleTest finds it by argument-dependent lookup in the enum's own namespace, and that lookup doesn't reach into the unnamed namespace. With it, the example above reads `retryable` against `rejected`. A value outside the three enumerators falls past the `switch` and prints as "unknown outcome" with its number, so a bad cast doesn't produce an empty message.

For the error text I read `errorString()` once into a local and stream it after both checks. The "Connection refused" example then shows that text beside the failed condition. Comparing the whole string with `EXPECT_EQ` would also print it, but part of the text after the prefix probably comes from the loader and varies between systems, so the prefix and file name remain the right things to check.

No condition gets looser, and a passing run behaves as before, because both additions only matter once a check has failed. No extra test is needed for them. If another test source in the same program prints this enum, it should probably share this overload, which still has to be checked.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace quorvel {
+
+// Readable failure output for outcomes. It stands outside the unnamed namespace because GoogleTest
+// looks for it in the namespace of the enum.
+inline void PrintTo(AnalyticsDeliveryOutcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case AnalyticsDeliveryOutcome::delivered:
+        *out << "delivered";
+        return;
+    case AnalyticsDeliveryOutcome::rejected:
+        *out << "rejected";
+        return;
+    case AnalyticsDeliveryOutcome::retryable:
+        *out << "retryable";
+        return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 using namespace test;
@@ -63,8 +82,9 @@
         EXPECT_TRUE(exchange->failedBelowHttp());
         // Without an HTTP answer the status is absent, not 0.
         EXPECT_EQ(exchange->status(), std::nullopt);
-        EXPECT_TRUE(exchange->errorString().startsWith(QStringLiteral("The network module could not be loaded: ")));
-        EXPECT_TRUE(exchange->errorString().contains(QStringLiteral("libquorvel_no_such_module.so")));
+        const QString why = exchange->errorString();
+        EXPECT_TRUE(why.startsWith(QStringLiteral("The network module could not be loaded: "))) << why.toStdString();
+        EXPECT_TRUE(why.contains(QStringLiteral("libquorvel_no_such_module.so"))) << why.toStdString();
     }
 }
 
